The dialog view manager repeats several of its rules. DrawViews, DrawModalViews and IsModalPresent each compare a view's type with CREATE_VIEW_MODAL themselves, and the two draw functions are the same loop with the comparison reversed. CreateView and DestroyView each assemble the same log line prefix, and DestroyView clears two global view pointers with two copies of one statement. A change to a rule can therefore miss one of its copies. Please state each of these rules once. Behaviour must not change: log texts, drawing order, draw counts and the answers of IsModalPresent stay as they are.

The rule that separates modal views from the others exists in three copies. DrawViews draws an entry when its type is not CREATE_VIEW_MODAL, DrawModalViews draws it when its type is CREATE_VIEW_MODAL, and IsModalPresent returns 1 for an entry of type CREATE_VIEW_MODAL whose view is not the one passed in. The two draw functions must be exact complements, because otherwise a view is drawn twice or not at all. At present that depends on one `!=` and one `==` in separate functions staying in step.

There are two smaller repetitions of the same sort. CreateView and DestroyView both build a log line from "DialogViewManager::", the method name, a space and IDText of the dialog identifier. DestroyView also has two statements that compare a global pointer with the view and set that pointer to null, one for gGenericMessageDialogView and one for gMainFrameDialogView. Each statement names its pointer twice, so a copied line with only one of the two names changed would compile and clear the wrong pointer.

I put the modal comparison into a small predicate, IsModalEntry, and the drawing loop into DrawOpenViews, which takes the list and a flag that says which half to draw. The loop draws an entry when `IsModalEntry(entry) == modal`. For any entry, exactly one of the two flag values satisfies that condition, so the two halves are complementary by construction. The remark about creation order moves to the shared loop, because it holds for both callers.

These helpers could be private member functions, but that needs declarations in the class and therefore a header change. Functions in the unnamed namespace avoid that. The entry type OpenView belongs to the manager and is probably private, so a free function may not be able to write its name. A template that deduces the type does not have to name it, and it reaches only the `type` and `view` members that the present loops already use. That is why both IsModalEntry and DrawOpenViews are templates.

I considered having DrawViews and DrawModalViews call one function that also increments the counters. The counters are separate members, mDrawViewsCount and mDrawModalViewsCount, so such a function would need to choose between them as well, and it would do two jobs. Each draw function therefore keeps its own increment, followed by one call. The increment still comes before any drawing, and it still happens when the list holds nothing to draw.

Take three open views created in this order: A is normal, B is modal and C is normal. Under the present lines DrawViews draws A and then C, and DrawModalViews draws B. Under the new lines DrawViews passes false: the predicate gives false for A, true for B and false for C, so A and C are drawn in the same order. DrawModalViews passes true and draws B alone.

IsModalPresent becomes a std::any_of over the list, with a lambda that combines the predicate and the comparison with the given view. With the same three views, passing B gives 0 both before and after, because the only modal entry is the one excluded. Passing A or null gives 1 both before and after. std::any_of stops at the first match, as the early return does, and for an empty list it answers false, which becomes 0. The return type is int32_t and callers compare the result with 0, so I convert the bool explicitly to 1 or 0.

For the log, ViewCallText returns the common part and the two callers hand the result to GS_LogSeamCall. CreateView still appends a space and the numeric type itself, because DestroyView has no such suffix. Creating a view with the identifier "Paus" and type 0 logs "DialogViewManager::CreateView Paus 0" under both forms, and destroying it logs "DialogViewManager::DestroyView Paus". These strings deserve exact comparison, since the log exists so that tests can check which calls are made and in which order.

ClearIfPointsTo takes a global pointer by reference and sets it to null when it equals the view. It is a template on the pointed-to type, because gMainFrameDialogView is declared elsewhere and I do not want the helper to rest on its exact class. It is called after the lookup has found the view, so the view is not null at that point, and a global that is already null is left alone. The clearing also stays ahead of the erase and the delete.

The two adjoining unnamed namespaces become one. The helpers need IDText and the view type enumeration, and both are available before Instance, so everything local to this code can sit in one block with sViewManager at its end. Nothing about the lifetime of sViewManager changes: it remains a plain pointer that starts as null, and Instance fills it on first use.

One hazard stays exactly as it is. The draw loops walk the list while calling Draw, so a Draw that opened or closed a view would alter the list during the walk. The shared loop takes the list by reference and therefore behaves the same way. Copying the list first would be a change of behaviour and does not belong in this work.

A test should open views of mixed types and check that DrawViews and DrawModalViews together draw each view in the list once, in creation order within each half. It should check IsModalPresent for null, for the modal view itself, for another view and with two modal views open, where passing either one must still give 1. It should also compare the create and destroy log lines as whole strings, and confirm that destroying the view behind either global pointer leaves that pointer null and the other one untouched.

@@ -23,11 +23,36 @@
   for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((id >> shift) & 0xFF);
   return text;
 }
+
+// The common part of a log line about one view: the method, then the dialog identifier's text.
+std::string ViewCallText(const char* method, uint32_t dialogID) {
+  return std::string("DialogViewManager::") + method + " " + IDText(dialogID);
+}
+
+// The test that separates the modal views from the others. A template, like DrawOpenViews, because
+// the entry type belongs to the manager.
+template <typename Entry>
+bool IsModalEntry(const Entry& entry) {
+  return entry.type == DialogViewManager::CREATE_VIEW_MODAL;
+}
+
+// Draws the modal views, or with modal false all the others. They are drawn in order of creation,
+// so a later view lies over an earlier one.
+template <typename Views>
+void DrawOpenViews(const Views& views, bool modal) {
+  for (const auto& entry : views) {
+    if (IsModalEntry(entry) == modal) entry.view->Draw();
+  }
+}
+
+// Sets a global view pointer to null when it points to the view, which is about to be deleted.
+template <typename View>
+void ClearIfPointsTo(View*& pointer, const DialogView* view) {
+  if (pointer == view) pointer = nullptr;
+}
+
+DialogViewManager* sViewManager = nullptr;
 }  // namespace
-
-namespace {
-DialogViewManager* sViewManager = nullptr;
-}
 
 DialogViewManager* DialogViewManager::Instance() {
   if (sViewManager == nullptr) sViewManager = new DialogViewManager();
@@ -44,7 +69,7 @@
 DialogViewManager::~DialogViewManager() { DestroyAllViews(); }
 
 DialogView* DialogViewManager::CreateView(uint32_t dialogID, CREATE_VIEW_TYPE type) {
-  GS_LogSeamCall("DialogViewManager::CreateView " + IDText(dialogID) + " " + std::to_string(type));
+  GS_LogSeamCall(ViewCallText("CreateView", dialogID) + " " + std::to_string(type));
   // A view waiting in mNextView is handed out once. It is not entered in mViews, so drawing,
   // IsModalPresent and DestroyView pass over it.
   if (mNextView != nullptr) return std::exchange(mNextView, nullptr);
@@ -58,9 +83,9 @@
   // here without a log entry.
   auto it = std::find_if(mViews.begin(), mViews.end(), [view](const OpenView& v) { return v.view == view; });
   if (it == mViews.end()) return;
-  GS_LogSeamCall("DialogViewManager::DestroyView " + IDText(view->GetDialogID()));
-  if (view == gGenericMessageDialogView) gGenericMessageDialogView = nullptr;
-  if (view == gMainFrameDialogView) gMainFrameDialogView = nullptr;
+  GS_LogSeamCall(ViewCallText("DestroyView", view->GetDialogID()));
+  ClearIfPointsTo(gGenericMessageDialogView, view);
+  ClearIfPointsTo(gMainFrameDialogView, view);
   // The entry leaves the list before the delete, so nothing that runs during the view's
   // destruction can find it there.
   mViews.erase(it);
@@ -80,26 +105,19 @@
 
 void DialogViewManager::DrawViews() {
   ++mDrawViewsCount;
-  // Drawn in order of creation, so a later view lies over an earlier one.
-  for (const OpenView& v : mViews) {
-    if (v.type != CREATE_VIEW_MODAL) v.view->Draw();
-  }
+  DrawOpenViews(mViews, /*modal=*/false);
 }
 
 void DialogViewManager::DrawModalViews(const ZVLRect&) {
   ++mDrawModalViewsCount;
-  for (const OpenView& v : mViews) {
-    if (v.type == CREATE_VIEW_MODAL) v.view->Draw();
-  }
+  DrawOpenViews(mViews, /*modal=*/true);
 }
 
 int32_t DialogViewManager::IsModalPresent(DialogView* view) {
   // The view passed in does not count, so a modal box can ask about others; with null, each modal
   // view counts.
-  for (const OpenView& v : mViews) {
-    if (v.type == CREATE_VIEW_MODAL && v.view != view) return 1;
-  }
-  return 0;
+  const auto isOtherModal = [view](const OpenView& v) { return IsModalEntry(v) && v.view != view; };
+  return std::any_of(mViews.begin(), mViews.end(), isOtherModal) ? 1 : 0;
 }
 
 void KQGenMessageGamePaused() {
